The level selection tests exercise the lookup almost entirely through getLevelInfoFor, with numbers that the test supplies. getLevelInfo, which takes the current level from the game manager, is checked only for the case where no game manager exists. A mistake in how it passes on the level number or the non-bonus index would go unnoticed. Please cover getLevelInfo with a game manager present: both selection rules, kept and out-of-range selections, and missing or empty systems. Also pin that the default system does not trigger the index query, and that the level cycle repeats up to the highest stored level. Replacing the global game manager must stay safe when a check fails.

LevelManager offers two ways into the same selection. getLevelInfoFor takes a raw level number and a non-bonus index, while getLevelInfo takes both from GameManager::instance. The tests here drive the first one with literal numbers. The second appears only in WithoutGameManagerGivesNoLevel, where the instance is null and the expected result is nullptr.

That leaves the successful path of getLevelInfo without a check. If it passed the level number where the index belongs, or asked the wrong index query, the getLevelInfoFor cases would still pass, because they never go through that step. The rules themselves are well covered, so what I need to pin is the connection between the game manager and those rules.

Level 7 shows the difference well. In a default system of 30 levels it plays entry 6, because that system follows the level number. In LevelRhythm, with a bonus interval of 5, the obstacle index for level 7 is (7 - 1) % 5 + (7 / 5) * 4, which is 5. A swapped argument therefore gives a different entry, and a pointer comparison detects it. Under the present lines no getLevelInfo call is made with level 7 at all.

I use a real GameManager, since LEVEL and setLEVEL are public and LevelTest gives every test a fresh in-memory store. The test sets GameManager::instance to a local object and stores the level through setLEVEL. This assumes that the constructor needs no scene. That is probably so, because scene work belongs in awake and start, but it is the first thing to confirm when the tests are built.

Replacing a global pointer raises the question of putting it back. WithoutGameManagerGivesNoLevel does this by hand and has to restrict itself to EXPECT, as its own comment explains, because a failed ASSERT would leave the function before the restore. With several tests replacing the instance, that restriction would spread to each of them. I move the restore into the fixture's TearDown, which GoogleTest runs after a fatal failure as well. The fixture saves the pointer when it is constructed, before the test body can change it.

A small guard object in each test would also work, but every test would have to remember to create it. The fixture covers them without that. The game managers are locals of the test body, so they are destroyed before TearDown runs, and the pointer refers to a dead object only for that short interval. In the tests with loops I declare the game manager before the loop, so no iteration starts with a dangling instance.

For the default system I reuse the existing table. After each getLevelInfoFor check, the same level goes into the game manager and getLevelInfo must return the same pointer. This includes the levels 0 and -7. GameManager keeps stored levels below 1 within its limits instead of raising them to 1, so these cases should reach the selection as they are and play entry 0.

The table currently stops at level 41, the first return to entry 10, so it never shows a second full cycle. The formula in its comment gives 10 + (54 - 10) % 15 = 24 for level 55 and 10 + (55 - 10) % 15 = 10 for level 56. GameManager::kMaxLevel is 1,000,000, so its index is 999,999, and 999,989 % 15 is 14, which gives entry 24. These three cases pin the repetition and the largest number that the game can store.

For the second system, the expected value comes from calling getLevelInfoFor with -100 as the level and the game manager's own index. I do not write the index out as a literal, because this test is about passing it on, and the formula belongs to LevelRhythm. The level -100 makes sure that the comparison cannot succeed by way of the level number. Level 42 is useful because LevelRhythm with interval 5 gives index 33, just past the end of a system of 33 levels, and the table for that system already expects entry 16 there.

The LevelManager header also says that the number and the index are asked only when the chosen system needs them, because the game manager's index query logs a line of its own. Nothing checks this, although an eager call would leave a misleading line in the log for each default lookup. I capture the query's line first, clear the log, and then require the line to be absent for selection -1 and present for selection 0. I check only its presence and leave its text open, so the wording can change without breaking the test.

Selection handling matters as well, because getLevelInfoFor resets an index without a system to -1. For the out-of-range values 11, 40 and -5, I set the selection again and call getLevelInfo with level 7. It must return entry 6 of system 0 and leave the selection at -1. For the valid selection 11, it must stay in system 12, keep 11, and use the index directly, since that system has 40 levels.

Missing content needs the same treatment. A manager without systems, and one whose selected system is empty, both return nullptr from getLevelInfoFor with one error per call. With a game manager present, getLevelInfo should do the same, so two calls should give two errors. I clear the log after storing the level, so that only these lookups are counted.

The test without a game manager becomes slightly wider. It now tries both the default selection and the second system, and expects nullptr with exactly one error for each. It then calls getLevelInfoFor(7, 3) with the instance still null and expects entry 6 from the default system and entry 3 from the other. This separates the failure of getLevelInfo from the lookup with given numbers, which needs no game manager.

The existing expectations on entries, selections and log lines stay in place, and the getLevelInfo checks come after the exact log comparisons, so they cannot disturb them. One weakness remains by design: where both sides of a comparison go through the selection code, an error in the rule itself would not show there. The literal entries in the two tables remain responsible for that, and the getLevelInfo checks build on them.

@@ -1,5 +1,6 @@
 /*
- * Checks which level getLevelInfoFor returns for a level number and a non-bonus index.
+ * Checks which level getLevelInfoFor returns for a level number and a non-bonus index, and that
+ * getLevelInfo makes the same selection with the numbers of the current game manager.
  * SELECTED_LEVEL_SYSTEM_INDEX picks the system with an offset of one: -1 means system 0, which
  * follows the level number, and k means system k + 1, which follows the non-bonus index. The
  * levels used here are blank, so a result is recognised by its address inside the system. An index
@@ -31,7 +32,21 @@
     return info - system.levelList.data();
 }
 
-class LevelSelectionTest : public LevelTest {};
+class LevelSelectionTest : public LevelTest {
+  protected:
+    // The instance is global, so it is put back for the tests that follow. TearDown also runs
+    // after a failed ASSERT.
+    void TearDown() override { GameManager::instance = savedInstance_; }
+
+    // Makes gm the game manager that getLevelInfo asks, with this level as its current one.
+    static void playLevel(GameManager& gm, int level) {
+        GameManager::instance = &gm;
+        gm.setLEVEL(level);
+    }
+
+  private:
+    GameManager* savedInstance_ = GameManager::instance;
+};
 
 struct DefaultCase {
     int systemLevels;
@@ -57,7 +72,12 @@
         // A level number below 1 plays the first entry instead of a negative index.
         {30, 0, 0},
         {30, -7, 0},
+        // The cycle repeats, up to the highest level number that the game stores.
+        {30, 55, 24},
+        {30, 56, 10},
+        {30, GameManager::kMaxLevel, 24},
     };
+    GameManager gm;
     for (const DefaultCase& c : cases) {
         LevelManager lm;
         addSystems(lm, {c.systemLevels});
@@ -66,6 +86,8 @@
         const LevelInfo* info = lm.getLevelInfoFor(c.level, 999);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(entryOf(lm, info), c.entry) << c.systemLevels << " levels, LEVEL " << c.level;
+        playLevel(gm, c.level);
+        EXPECT_EQ(lm.getLevelInfo(), info) << c.systemLevels << " levels, LEVEL " << c.level;
     }
 }
 
@@ -84,6 +106,43 @@
     }
 }
 
+TEST_F(LevelSelectionTest, CurrentLevelFollowsTheRuleOfTheSystem) {
+    GameManager gm;
+    LevelManager lm;
+    addSystems(lm, {30, 33});
+    for (int level : {7, 14, 42}) {
+        playLevel(gm, level);
+        const int index = gm.getObstacleNormalLevelExactIndex();
+        // The number that the system must ignore is -100 in each expected lookup, so a mix-up of
+        // the two numbers gives another entry.
+        lm.SELECTED_LEVEL_SYSTEM_INDEX = -1;
+        EXPECT_EQ(lm.getLevelInfo(), lm.getLevelInfoFor(level, -100)) << "LEVEL " << level;
+        lm.SELECTED_LEVEL_SYSTEM_INDEX = 0;
+        const LevelInfo* info = lm.getLevelInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info, lm.getLevelInfoFor(-100, index)) << "LEVEL " << level;
+    }
+}
+
+TEST_F(LevelSelectionTest, DefaultSystemDoesNotAskForNonBonusIndex) {
+    // The index query logs a line of its own, which shows whether getLevelInfo has made it.
+    GameManager gm;
+    playLevel(gm, 7);
+    eng::Log::clearMemory();
+    gm.getObstacleNormalLevelExactIndex();
+    ASSERT_FALSE(eng::Log::lines().empty());
+    const std::string queryLine = eng::Log::lines().front();
+
+    LevelManager lm;
+    addSystems(lm, {30, 33});
+    for (int selected : {-1, 0}) {
+        eng::Log::clearMemory();
+        lm.SELECTED_LEVEL_SYSTEM_INDEX = selected;
+        ASSERT_NE(lm.getLevelInfo(), nullptr);
+        EXPECT_EQ(logged(queryLine), selected == 0) << selected;
+    }
+}
+
 TEST_F(LevelSelectionTest, SelectionInRangeIsKept) {
     LevelManager lm;
     // With 13 systems, index 11 reaches the last one, number 12. Only that system is enlarged, so
@@ -95,11 +154,20 @@
     EXPECT_EQ(lm.SELECTED_LEVEL_SYSTEM_INDEX, 11);
     EXPECT_EQ(info, &lm.wholeLevelList[12].levelList[7]);
     EXPECT_EQ(eng::Log::lines(), (std::vector<std::string>{"get level info: 12", "40"}));
+
+    // The current level stays in the selected system too.
+    GameManager gm;
+    playLevel(gm, 7);
+    const int index = gm.getObstacleNormalLevelExactIndex();
+    EXPECT_EQ(lm.getLevelInfo(), lm.wholeLevelList[12].levelList.data() + index);
+    EXPECT_EQ(lm.SELECTED_LEVEL_SYSTEM_INDEX, 11);
 }
 
 TEST_F(LevelSelectionTest, SelectionOutOfRangeFallsBackToDefault) {
     // With 12 systems, index 11 would need system 12 and is out by just one; 40 is far out, and -5
     // lies below the default of -1.
+    GameManager gm;
+    playLevel(gm, 7);
     for (int selected : {11, 40, -5}) {
         eng::Log::clearMemory();
         LevelManager lm;
@@ -112,6 +180,11 @@
         // ignored.
         EXPECT_EQ(info, &lm.wholeLevelList[0].levelList[6]) << selected;
         EXPECT_EQ(eng::Log::lines(), (std::vector<std::string>{"get level info: 0", "30"}));
+
+        // The current level, also 7, falls back in the same way.
+        lm.SELECTED_LEVEL_SYSTEM_INDEX = selected;
+        EXPECT_EQ(lm.getLevelInfo(), &lm.wholeLevelList[0].levelList[6]) << selected;
+        EXPECT_EQ(lm.SELECTED_LEVEL_SYSTEM_INDEX, -1) << selected;
     }
 }
 
@@ -127,18 +200,30 @@
     EXPECT_EQ(empty.getLevelInfoFor(1, 0), nullptr);
     EXPECT_EQ(empty.getLevelInfoFor(100, 100), nullptr);
     EXPECT_EQ(eng::Log::errors().size(), 2u);
+
+    // A game manager with a current level does not change that.
+    GameManager gm;
+    playLevel(gm, 7);
+    eng::Log::clearMemory();
+    EXPECT_EQ(none.getLevelInfo(), nullptr);
+    EXPECT_EQ(empty.getLevelInfo(), nullptr);
+    EXPECT_EQ(eng::Log::errors().size(), 2u);
 }
 
 TEST_F(LevelSelectionTest, WithoutGameManagerGivesNoLevel) {
-    // The instance is global, so it is put back for the tests that follow. The checks in between
-    // are EXPECTs, because a failed ASSERT would leave the function before the restore.
-    GameManager* saved = GameManager::instance;
     GameManager::instance = nullptr;
     LevelManager lm;
-    addSystems(lm, {30});
-    EXPECT_EQ(lm.getLevelInfo(), nullptr);
-    EXPECT_EQ(eng::Log::errors().size(), 1u);
-    GameManager::instance = saved;
+    addSystems(lm, {30, 33});
+    for (int selected : {-1, 0}) {
+        eng::Log::clearMemory();
+        lm.SELECTED_LEVEL_SYSTEM_INDEX = selected;
+        EXPECT_EQ(lm.getLevelInfo(), nullptr) << selected;
+        EXPECT_EQ(eng::Log::errors().size(), 1u) << selected;
+        // A lookup with given numbers needs no game manager.
+        const LevelInfo* info = lm.getLevelInfoFor(7, 3);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(entryOf(lm, info), selected == -1 ? 6 : 3) << selected;
+    }
 }
 
 }  // namespace
